Several Parven dialogs have row numbers counted by hand. In Coordinates, Fill Option, Convert Void to Blocks, Create Minimum Grid, Derived Thermal Properties and the outer rows of Calculation Parameters, OK and Cancel stand on a literal row that is right only for today's number of controls. The unit texts in Coordinates repeat the rows of their fields in the same way. Adding or moving one control can therefore put others on top of each other, or a unit beside the wrong field. In these dialogs, whatever follows should take its row from what precedes it. The dialogs must look and behave exactly as now.

The dialogs here are declared on a grid of rows and columns, and most of them have the same shape: a stack of controls, one per row, followed by OK and Cancel. The stack and the buttons are placed independently of each other. `AddFieldRows` counts its own rows while it runs, but it returns nothing, so the caller has to know how many fields it passed and write the next row as a number.

Coordinates shows the problem best. It passes three fields starting at row 0, so they land on rows 0, 1 and 2, and then it calls `AddOkCancel` with a literal 3. The unit texts depend on the count as well: `IDC_MOUSE_STEP_UNIT` is put on row 0 and `IDC_AXIS_LENGTH_UNIT` on row 2, because that is where Mouse Step and Length Axes happen to be. Nothing in the code ties a unit to its field except a comment.

Suppose someone appends a fourth field to Coordinates. Under the present lines its label goes to row 3, column 0 and its edit to row 3, column 1. OK and Cancel are also placed side by side from row 3, column 0, so they share those cells. If the new field is inserted before Length Axes instead, there is a second fault: the Length Axes unit stays on row 2, which is now the row of the inserted field. The compiler accepts both versions, and only somebody opening the dialog would notice.

The same pattern appears in the other stacks. Create Minimum Grid writes rows 0 to 3 for its checks and 4 for the buttons. Derived Thermal Properties numbers two checks and three texts from 0 to 4 and puts the buttons on 5. Convert Void to Blocks has one field and the buttons on row 1. Each time, the number restates the length of the list above it.

The smallest remedy that removes the cause is to let each helper that adds a stack return the next free row. `AddFieldRows` already increments `row` per field, so returning it costs one line. Two more helpers, `AddCheckRows` and `AddTextRows`, do the same for checks and plain texts, and `AddRadioRows` does it for radios that stand below one another. A caller then passes the result on to the next helper or to `AddOkCancel`, and no total is written twice.

I also consider a small builder class that holds the template, the group and a running row. It would work, but it would force every field list in Calculation Parameters to be rewritten, and it adds state where an `int` is enough. Free functions that take a row and return a row match how `AddFieldRows` is called today, so the long Iteration call can stay exactly as it is and simply ignore the result.

For the units, the id of the unit text belongs in the field's own entry. I replace the pair of id and label with a struct `FieldRow` that has a third member, `unit`, defaulting to `common::kNoId`. An entry with only an id and a label still initialises it, so the existing calls compile unchanged. A field with a unit gets an empty text in column 2 on its own row, and a field without one gets nothing there.

The order in which controls enter the template needs care, because the dialog code keeps the template's controls in template order and treats that as tab order. Today Coordinates adds all three label and edit pairs first and the two unit texts afterwards. If the helper added each unit directly after its edit, the positions would be the same but the sequence would not. I therefore go through the fields a second time for the units, with `unitRow` starting at the same first row and advancing for every field, whether or not it has a unit.

With today's Coordinates input, the new `AddFieldRows` places the fields on rows 0, 1 and 2. The second pass puts `IDC_MOUSE_STEP_UNIT` on row 0, skips `IDC_COORDINATE_UNIT` and puts `IDC_AXIS_LENGTH_UNIT` on row 2. The function returns 3, which is where the buttons go now. With a field inserted before Length Axes, the edit of Length Axes and its unit both move to row 3, and the buttons move to row 4.

Fill Option needs some attention, since it counts two kinds of row. The three radios use rows 0 to 2 inside the group `kFillGroup`, while the group itself takes a single row of the dialog. The buttons must follow the group, not the last radio, so the value returned by `AddRadioRows` is deliberately not used there. A separate `row` counts the dialog's own rows: the group takes row 0 and the buttons get 1, as before.

`TplRadio` takes a flag that is declared to start a new radio group, and of the three radios in Fill Option only Enable passes `true` at present. `AddRadioRows` sets that flag for the first entry of its list and clears it for the rest. Enable, Disable and Automatic therefore receive true, false and false, the same values as now, and a radio appended to the list cannot start a second group by accident.

In Calculation Parameters only the outer rows change. Radiation occupies dialog row 0, so `row` starts at 1; the Iteration group takes 1, the CEN group takes 2, and the Set As Default button shares row 3 with OK and Cancel, which still begin in column 1. The row numbers inside the groups stay as written. The Yes and No radios stand side by side, which is a different arrangement from the stacks the new helpers handle, and a helper for that single pair would not pay for itself.

Nothing outside should notice any of this. The program calls `RegisterParvenResources`, and that still registers the same templates under the same ids. Leaving the column argument off `AddOkCancel` gives its default of 0, which is the value written out today. The groups of the fields, checks and texts outside group boxes are also still 0, now through default arguments.

A test should pin down the finished templates rather than the helpers, which are local to this file. `Resources::FindDialog` returns each template, so a check can compare the id, text, row, column, group and style of every control, in order, with today's values. The most telling points are the OK rows: 3 for Coordinates and Calculation Parameters, 1 for Fill Option and Convert Void to Blocks, 4 for Create Minimum Grid and 5 for Derived Thermal Properties. A second useful check is that each unit text in Coordinates has the same row as its edit, since that relation should survive any later field.

@@ -84,16 +84,64 @@
 // Group boxes without an id of their own.
 enum : UINT { kRadiationGroup = 2001, kIterationGroup, kCenGroup, kFillGroup };
 
-// Adds one row per field: the label in column 0 with no id and its edit in column 1, both inside
-// group. Rows count up from row, so three fields from row 0 fill rows 0, 1 and 2. Inside a group
-// the rows are counted within it, which is why Iteration's fields start at 0.
-void AddFieldRows(platform::DialogTemplate& t, std::initializer_list<std::pair<UINT, const char*>> fields, int row,
-                  UINT group)
-{
-    for (auto [id, text] : fields) {
-        t.controls.push_back(TplText(text, row, 0, common::kNoId, group));
-        t.controls.push_back(TplEdit(id, row++, 1, group));
-    }
+// The helpers below stack controls from the given row down and return the next free row, so that
+// whatever follows, such as OK and Cancel, takes its row from them. Inside a group the rows are
+// counted within it, which is why Iteration's fields start at 0.
+
+// The id and the text of each control of a stack.
+using IdTexts = std::initializer_list<std::pair<UINT, const char*>>;
+
+// An edit with its label and, for a value whose unit is set from the model, the id of the unit's
+// text.
+struct FieldRow {
+    UINT id;
+    const char* text;
+    UINT unit = common::kNoId;
+};
+
+// Adds one row per field: the label in column 0 with no id, its edit in column 1 and the unit's
+// text, if it has one, in column 2, all inside group.
+int AddFieldRows(DialogTemplate& t, std::initializer_list<FieldRow> fields, int row, UINT group = 0)
+{
+    int unitRow = row;
+    for (const FieldRow& field : fields) {
+        t.controls.push_back(TplText(field.text, row, 0, common::kNoId, group));
+        t.controls.push_back(TplEdit(field.id, row++, 1, group));
+    }
+    // The units come after all the fields in the order of the controls.
+    for (const FieldRow& field : fields) {
+        if (field.unit != common::kNoId)
+            t.controls.push_back(TplText("", unitRow, 2, field.unit, group));
+        ++unitRow;
+    }
+    return row;
+}
+
+// Adds one check box per row, in column 0.
+int AddCheckRows(DialogTemplate& t, IdTexts checks, int row)
+{
+    for (auto [id, text] : checks)
+        t.controls.push_back(common::TplCheck(id, text, row++, 0));
+    return row;
+}
+
+// Adds one text with an id of its own per row, in column 0.
+int AddTextRows(DialogTemplate& t, IdTexts texts, int row)
+{
+    for (auto [id, text] : texts)
+        t.controls.push_back(TplText(text, row++, 0, id));
+    return row;
+}
+
+// Adds the radios of one choice, one per row in column 0 of group; the first starts the choice.
+int AddRadioRows(DialogTemplate& t, IdTexts radios, int row, UINT group)
+{
+    bool first = true;
+    for (auto [id, text] : radios) {
+        t.controls.push_back(TplRadio(id, text, row++, 0, first, group));
+        first = false;
+    }
+    return row;
 }
 
 DialogTemplate CalcParameters()
@@ -107,9 +155,10 @@
     AddFieldRows(t,
                  {{IDC_HR_BLACK, "&Black radiation heat transfer coefficient\n(linear radiation) [W/(m².K)]"}}, 1,
                  kRadiationGroup);
-    // Dialog rows: radiation 0, iteration 1, CEN 2, buttons 3. Each group spans one row and three
-    // columns.
-    c.push_back(TplGroup(kIterationGroup, "Iteration", 1, 0, 1, 3));
+    // row counts the rows of the dialog itself. Radiation takes row 0; the groups added here and
+    // the buttons follow it. Each group spans one row and three columns.
+    int row = 1;
+    c.push_back(TplGroup(kIterationGroup, "Iteration", row++, 0, 1, 3));
     AddFieldRows(t,
                  {{IDC_CYCLES, "Maximum number of iteration &cycles"},
                   {IDC_ITERATIONS, "Maximum number of &iterations\nwithin each iteration cycle"},
@@ -118,30 +167,28 @@
                   {IDC_MAX_OBJ_DIV, "Max. heat flow divergence for total obj&ect [%]"},
                   {IDC_MAX_NODE_DIV, "Max. heat flow divergence for any no&de [%]"}},
                  0, kIterationGroup);
-    c.push_back(TplGroup(kCenGroup, "Recalculation of CEN values\n(before each iteration cycle)", 2, 0, 1, 3));
+    c.push_back(TplGroup(kCenGroup, "Recalculation of CEN values\n(before each iteration cycle)", row++, 0, 1, 3));
     // Yes starts checked. Both radios share row 0 of the CEN group, and the airspace field goes on
     // row 1.
     c.push_back(TplRadio(IDC_CEN_YES, "&Yes", 0, 0, true, kCenGroup));
     c.push_back(TplRadio(IDC_CEN_NO, "N&o", 0, 1, false, kCenGroup));
     AddFieldRows(t, {{IDC_AIRSPACE_DT, "Default temperature di&fference\nacross airspace [°C]"}}, 1, kCenGroup);
     // Set As Default and OK/Cancel share the last row, in columns 0 and 1.
-    c.push_back(common::TplButton(IDC_PARAM_SET_AS_DEFAULT, "Set As Default", 3, 0));
-    common::AddOkCancel(t, 3, 1);
+    c.push_back(common::TplButton(IDC_PARAM_SET_AS_DEFAULT, "Set As Default", row, 0));
+    common::AddOkCancel(t, row, 1);
     return t;
 }
 
 DialogTemplate Coordinates()
 {
     DialogTemplate t{IDD_COORDINATES, "Coordinates"};
-    // The three fields take rows 0 to 2. The unit labels go in column 2 beside Mouse Step (row 0)
-    // and Length Axes (row 2), not beside Unit.
-    AddFieldRows(t,
-                 {{IDC_MOUSE_STEP, "&Mouse Step"}, {IDC_COORDINATE_UNIT, "&Unit [m]"}, {IDC_AXIS_LENGTH, "Length &Axes"}},
-                 0, 0);
-    // The unit of the two lengths, set from the model.
-    t.controls.push_back(common::TplText("", 0, 2, IDC_MOUSE_STEP_UNIT));
-    t.controls.push_back(common::TplText("", 2, 2, IDC_AXIS_LENGTH_UNIT));
-    common::AddOkCancel(t, 3, 0);
+    // The two lengths have their unit beside them, set from the model; Unit has none.
+    const int row = AddFieldRows(t,
+                                 {{IDC_MOUSE_STEP, "&Mouse Step", IDC_MOUSE_STEP_UNIT},
+                                  {IDC_COORDINATE_UNIT, "&Unit [m]"},
+                                  {IDC_AXIS_LENGTH, "Length &Axes", IDC_AXIS_LENGTH_UNIT}},
+                                 0);
+    common::AddOkCancel(t, row);
     return t;
 }
 
@@ -159,50 +206,53 @@
 {
     using common::TplGroup;
     DialogTemplate t{IDD_FILL_OPTION, "Fill Option"};
-    // Enable starts checked. The radios stack in rows 0 to 2 inside the group, which itself takes
-    // only dialog row 0, so the buttons follow on row 1.
-    t.controls = {TplGroup(kFillGroup, "Fill Blocks", 0, 0, 1, 2),
-                  TplRadio(IDC_FILL_ENABLE, "&Enable", 0, 0, true, kFillGroup),
-                  TplRadio(IDC_FILL_DISABLE, "&Disable", 1, 0, false, kFillGroup),
-                  TplRadio(IDC_FILL_AUTOMATIC, "&Automatic", 2, 0, false, kFillGroup)};
-    common::AddOkCancel(t, 1, 0);
+    // The radios count their rows inside the group. The group itself takes one dialog row, so the
+    // buttons follow the group and not the last radio.
+    int row = 0;
+    t.controls.push_back(TplGroup(kFillGroup, "Fill Blocks", row++, 0, 1, 2));
+    AddRadioRows(t,
+                 {{IDC_FILL_ENABLE, "&Enable"}, {IDC_FILL_DISABLE, "&Disable"}, {IDC_FILL_AUTOMATIC, "&Automatic"}},
+                 0, kFillGroup);
+    common::AddOkCancel(t, row);
     return t;
 }
 
 DialogTemplate ConvertVoid()
 {
     DialogTemplate t{IDD_CONVERT_VOID, "Convert Void to Blocks"};
-    // One colour-number field on row 0, with the buttons on row 1.
-    AddFieldRows(t, {{IDC_VOID_COLOUR, "Colour number of void blocks"}}, 0, 0);
-    common::AddOkCancel(t, 1, 0);
+    // One colour-number field, with the buttons below it.
+    const int row = AddFieldRows(t, {{IDC_VOID_COLOUR, "Colour number of void blocks"}}, 0);
+    common::AddOkCancel(t, row);
     return t;
 }
 
 DialogTemplate MinimumGrid()
 {
-    using common::TplCheck;
     DialogTemplate t{IDD_MINIMUM_GRID, "Create Minimum Grid"};
-    // One check per row, rows 0 to 3, so the buttons go on row 4.
-    t.controls = {TplCheck(IDC_MIN_GRID_X, "&X", 0, 0), TplCheck(IDC_MIN_GRID_Y, "&Y", 1, 0),
-                  TplCheck(IDC_MIN_GRID_Z, "&Z", 2, 0), TplCheck(IDC_MIN_GRID_LINK, "&Link to Block Points", 3, 0)};
-    common::AddOkCancel(t, 4, 0);
+    const int row = AddCheckRows(t,
+                                 {{IDC_MIN_GRID_X, "&X"},
+                                  {IDC_MIN_GRID_Y, "&Y"},
+                                  {IDC_MIN_GRID_Z, "&Z"},
+                                  {IDC_MIN_GRID_LINK, "&Link to Block Points"}},
+                                 0);
+    common::AddOkCancel(t, row);
     return t;
 }
 
 DialogTemplate DerivedProperties()
 {
-    using common::TplCheck;
-    using common::TplText;
     DialogTemplate t{IDD_DERIVED_PROPERTIES, "Derived Thermal Properties"};
-    // "&&" shows one literal ampersand in the label. The text on row 4 starts empty and has its
-    // own id.
-    t.controls = {TplCheck(IDC_DERIVED_FACTOR, "&Temperature factor (f)", 0, 0),
-                  TplCheck(IDC_DERIVED_SURPLUS, "&2D/3D surplus thermal transmittance", 1, 0),
-                  TplText("&& equivalent thermal transmittance (Ueq)", 2, 0, IDC_DERIVED_EQUIVALENT),
-                  TplText("(Flanking elements to be defined in Areas window\nand U Values window)", 3, 0,
-                          IDC_DERIVED_NOTE),
-                  TplText("", 4, 0, IDC_DERIVED_AIR_NOTE)};
-    common::AddOkCancel(t, 5, 0);
+    int row = AddCheckRows(t,
+                           {{IDC_DERIVED_FACTOR, "&Temperature factor (f)"},
+                            {IDC_DERIVED_SURPLUS, "&2D/3D surplus thermal transmittance"}},
+                           0);
+    // "&&" shows one literal ampersand in the label. The last text starts empty.
+    row = AddTextRows(t,
+                      {{IDC_DERIVED_EQUIVALENT, "&& equivalent thermal transmittance (Ueq)"},
+                       {IDC_DERIVED_NOTE, "(Flanking elements to be defined in Areas window\nand U Values window)"},
+                       {IDC_DERIVED_AIR_NOTE, ""}},
+                      row);
+    common::AddOkCancel(t, row);
     return t;
 }
 
